The round-trip tests load each saved picture only into a new object. Nothing checks that a reader which already holds another picture drops its old size, format, palette and density. Reading from a stream position other than the start is checked for a single true-colour TGA, at one pixel. The density of a reloaded TGA is not checked at all.

Please cover both situations for every codec and format in the parameter list, with the full comparison, and expect the screen's density for TGA. The stream-position test may move to the parameterised name. No existing check may be lost.

The parameterised test does three jobs in one body. It builds a patterned picture at 300 x 150 dpi, saves and reloads it, and compares the result. The reload always goes into an object that Make has just created, and the stream always holds nothing but the picture. Those are the two easiest conditions for a reader, and the thorough comparison is tied to them.

The first gap is object reuse. A fresh object has no picture, so a reader that forgets to replace its density or palette can still look correct. The codec classes are ordinary picture objects with a public LoadFromStream, so a caller may well load two files into one object. A test for that has to start from an object whose old state differs from the expected state in every respect we compare.

The second gap is the stream position. The test for it writes five bytes, saves a 4 x 3 true-colour TGA after them, and checks the width and the pixel at (3, 2). TGA true colour has no palette, so the test says nothing about palette offsets. BMP is the more interesting format here, because its file header stores an offset to the pixel data, and that offset has to count from the picture's first byte and not from the stream's.

The 13 x 5 black-and-white BMP case shows this. With a 14-byte file header, a 40-byte info header and two palette entries of four bytes, the pixel rows probably start 62 bytes into the picture. After five leading bytes they start at byte 67 of the stream. A reader that seeks to 62 from the stream's start would take part of the palette as pixels. The present offset test never saves a BMP, so it cannot notice that.

The third gap is density. The comparison looks at XDensity and YDensity only when keepsDpi is true, so the TGA cases leave the density unexamined. The codec layer documents that it decodes a picture at screen resolution, and kScreenDpi is 96. So a TGA reload has a definite expected value, and I can assert it in an else branch. With a fresh object that is a mild check, but with a reused object it shows whether the old density has gone.

I therefore split the body into MakePicture and ExpectSamePicture and let three tests share them. The alternative is to copy the comparison into each new test, but the copies would drift apart, and the weak one-pixel offset test shows how such a check ends up thinner than the main one. Another option is a loop over situations inside the existing test. I prefer separate tests, because a failure then names the situation as well as the case.

ExpectSamePicture takes pointers, so the comparison lines can stay as they are written now, with in-> and out->. It uses ASSERT macros, which return only from the function that contains them. That is acceptable here because the helper returns void and each test calls it as its last step, so nothing runs on a picture whose size is already known to be wrong.

The palette loop has a small weakness that matters more once objects are reused. It runs to outPalette.size() and indexes inPalette with the same i, although Used() returns only as many entries as the record's Count. If a reader returned a shorter palette, the test would index past the end of a span and might even see leftover entries that match. An ASSERT_GE on the two sizes turns that into an ordinary failure. Equality would be too strict in principle, since the comparison concerns only the entries the saved picture uses.

For the reused object I fill it with a 17 x 6 picture at 600 x 72 dpi before loading. Its format is dfTrueColor when the case has a palette and dfColor256 when the case is true colour, so the reader must change between the two kinds of picture every time. The 17 x 6 size differs from the sizes in the cases I can point to, such as 5 x 4, 70 x 3 and 3 x 3.

Take the 70 x 3 dfColor256 TGA as an example. Under the present test, its reload into an empty object is compared for size, format, palette and pixels, and the density is ignored. Under the new test the object first holds 17 x 6 true colour at 600 x 72 dpi. After the load it must report 70 x 3, dfColor256, the saved palette entries and 96 dpi in both directions. A leftover 600 or 72 would fail.

The offset test becomes a TEST_P and keeps its place at the end, so the existing comment that refers to the last test in the file stays true. GoogleTest allows a TEST_P after the INSTANTIATE_TEST_SUITE_P for its suite. Its full name gains the instantiation prefix and a case index, which matters only to someone who filters on the old name. I also compare the five leading bytes after the save, because the writers are meant to encode at the stream's position and must not touch what precedes it.

The current offset test uses 4 x 3, and the true-colour TGA case in the parameter list is 3 x 3. To lose nothing, I add a 4 x 3 true-colour TGA case to the list. Its width and its pixel at (3, 2) are then still checked after five leading bytes, together with every other pixel, and the case also runs through the other two tests.

The remaining work is small. The file uses std::vector and uint8_t without including their headers, and the prefix comparison needs std::equal, so I include algorithm, cstdint and vector. The comment on keepsDpi has to change, because false now means that the screen's density is expected and no longer that the check is skipped. The expectations for reused objects and offsets rest on the documented behaviour of the readers, so a failure there would point to a reader that breaks its own description.

@@ -1,8 +1,12 @@
 // Every format and depth each writer allows comes back with the same pixels, palette
-// and (where the format keeps it) resolution.
+// and (where the format keeps it) resolution, whether the reading object is fresh or held
+// another picture, and whether the picture starts the stream or follows other bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "codec_fixtures.h"
 #include "imaging/codecs/bmp_graphic.h"
@@ -31,7 +35,8 @@
   return f;
 }
 
-// keepsDpi says whether the density is checked after the reload; it is false for every TGA case.
+// keepsDpi says whether the file stores the density. It is false for every TGA case, and the
+// reloaded picture then has the screen's density.
 struct Case {
   Codec codec;
   TDibFormat format;
@@ -41,17 +46,45 @@
 
 class CodecRoundTrip : public ::testing::TestWithParam<Case> {};
 
-// Saves a patterned picture with 300 x 150 dpi to a memory stream and reads it into a fresh object
-// of the same codec. It then compares the size, the format, each palette entry the writer used
-// (skipped for true colour), every pixel and, where the format keeps it, the density.
-TEST_P(CodecRoundTrip, PixelsPaletteAndResolutionSurvive) {
-  const Case c = GetParam();
+// A patterned picture of the case's codec, format and size with 300 x 150 dpi.
+std::unique_ptr<TDibGraphic> MakePicture(const Case& c) {
   auto out = Make(c.codec);
   // PCX keeps no palette for one bit: black and white is all it can carry.
   const bool blackWhiteOnly = c.codec == Codec::Pcx && c.format == dfBlackWhite;
   test::FillPattern(*out, c.format, c.width, c.height, !blackWhiteOnly);
   out->SetXDensity(300);
   out->SetYDensity(150);
+  return out;
+}
+
+// Compares the reloaded picture in with the saved picture out: the size, the format, each palette
+// entry the writer used (skipped for true colour), every pixel and the density, which is the
+// screen's where the format does not keep it.
+void ExpectSamePicture(const Case& c, const TDibGraphic* out, const TDibGraphic* in) {
+  ASSERT_EQ(in->Width(), c.width);
+  ASSERT_EQ(in->Height(), c.height);
+  EXPECT_EQ(in->ImageFormat(), ReadBackFormat(c.format));
+  const auto outPalette = out->Palette().Used();
+  const auto inPalette = in->Palette().Used();
+  if (c.format != dfTrueColor) {
+    ASSERT_GE(inPalette.size(), outPalette.size());
+    for (size_t i = 0; i < outPalette.size(); ++i) EXPECT_EQ(inPalette[i], outPalette[i]) << "entry " << i;
+  }
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) ASSERT_EQ(in->GetPixel(x, y), out->GetPixel(x, y)) << x << "," << y;
+  if (c.keepsDpi) {
+    EXPECT_EQ(in->XDensity(), 300);
+    EXPECT_EQ(in->YDensity(), 150);
+  } else {
+    EXPECT_EQ(in->XDensity(), kScreenDpi);
+    EXPECT_EQ(in->YDensity(), kScreenDpi);
+  }
+}
+
+// Saves the picture to a memory stream and reads it into a fresh object of the same codec.
+TEST_P(CodecRoundTrip, PixelsPaletteAndResolutionSurvive) {
+  const Case c = GetParam();
+  auto out = MakePicture(c);
   TMemoryStream stream;
   out->SaveToStream(stream);
   // LoadFromStream reads from the current position (see the last test in this file), so without
@@ -59,20 +92,23 @@
   stream.SetPosition(0);
   auto in = Make(c.codec);
   in->LoadFromStream(stream);
-  ASSERT_EQ(in->Width(), c.width);
-  ASSERT_EQ(in->Height(), c.height);
-  EXPECT_EQ(in->ImageFormat(), ReadBackFormat(c.format));
-  const auto outPalette = out->Palette().Used();
-  const auto inPalette = in->Palette().Used();
-  if (c.format != dfTrueColor) {
-    for (size_t i = 0; i < outPalette.size(); ++i) EXPECT_EQ(inPalette[i], outPalette[i]) << "entry " << i;
-  }
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) ASSERT_EQ(in->GetPixel(x, y), out->GetPixel(x, y)) << x << "," << y;
-  if (c.keepsDpi) {
-    EXPECT_EQ(in->XDensity(), 300);
-    EXPECT_EQ(in->YDensity(), 150);
-  }
+  ExpectSamePicture(c, out.get(), in.get());
+}
+
+// The reading object already holds a picture of another size, density and kind of format:
+// true colour before a palette picture, 256 colours before a true colour one.
+TEST_P(CodecRoundTrip, AnObjectThatHeldAnotherPictureKeepsNothingOfIt) {
+  const Case c = GetParam();
+  auto out = MakePicture(c);
+  TMemoryStream stream;
+  out->SaveToStream(stream);
+  stream.SetPosition(0);
+  auto in = Make(c.codec);
+  test::FillPattern(*in, c.format == dfTrueColor ? dfColor256 : dfTrueColor, 17, 6);
+  in->SetXDensity(600);
+  in->SetYDensity(72);
+  in->LoadFromStream(stream);
+  ExpectSamePicture(c, out.get(), in.get());
 }
 
 // Odd widths put pixels in the padding's neighbourhood; 70 makes PCX runs longer than 63.
@@ -85,7 +121,7 @@
                       Case{Codec::Pcx, dfGray256, 5, 4, true}, Case{Codec::Pcx, dfColor16, 9, 2, true},
                       Case{Codec::Pcx, dfColor256, 70, 3, true}, Case{Codec::Pcx, dfTrueColor, 71, 3, true},
                       Case{Codec::Tga, dfGray256, 5, 4, false}, Case{Codec::Tga, dfColor256, 70, 3, false},
-                      Case{Codec::Tga, dfTrueColor, 3, 3, false}));
+                      Case{Codec::Tga, dfTrueColor, 3, 3, false}, Case{Codec::Tga, dfTrueColor, 4, 3, false}));
 
 // A 1-bit PCX whose palette is white then black. It reads back as black then white, yet every
 // GetPixel colour still matches, so the stored indices were inverted along with the entries.
@@ -109,19 +145,20 @@
     for (int x = 0; x < 11; ++x) EXPECT_EQ(in.GetPixel(x, y), out.GetPixel(x, y)) << x << "," << y;
 }
 
-// Five bytes come before the TGA data, and the position is set to 5. The read must start there
-// rather than at offset 0.
-TEST(CodecRoundTrip, AStreamNotAtItsStartIsReadFromItsPosition) {
-  TTgaGraphic out;
-  test::FillPattern(out, dfTrueColor, 4, 3);
+// Five bytes come before the picture's data, and the position is set to 5. The save must leave
+// those bytes alone, and the read must start after them rather than at offset 0.
+TEST_P(CodecRoundTrip, AStreamNotAtItsStartIsReadFromItsPosition) {
+  const Case c = GetParam();
+  auto out = MakePicture(c);
+  const std::vector<uint8_t> before{1, 2, 3, 4, 5};
   TMemoryStream stream;
-  stream.WriteExact(std::vector<uint8_t>{1, 2, 3, 4, 5});
-  out.SaveToStream(stream);
-  stream.SetPosition(5);
-  TTgaGraphic in;
-  in.LoadFromStream(stream);
-  ASSERT_EQ(in.Width(), 4);
-  EXPECT_EQ(in.GetPixel(3, 2), out.GetPixel(3, 2));
+  stream.WriteExact(before);
+  out->SaveToStream(stream);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), stream.Bytes().begin()));
+  stream.SetPosition(before.size());
+  auto in = Make(c.codec);
+  in->LoadFromStream(stream);
+  ExpectSamePicture(c, out.get(), in.get());
 }
 
 }  // namespace
